The walk tests repeat the same copy-and-sort steps wherever they check an unordered set of names, and one of them reorders the walk's own result to do it. Make these checks state the expected names directly, with the same expected values, so they are easier to read and extend.

The tests compare what `WalkDirectory` returns with fixed lists in alphabetical order. `WalkDirectory` itself returns names in the order of the directory's 8.3 table, so the tests have to sort first. Today this is spelled out three times. The `*.TXT` test sorts `subdirs` in place, then copies `Names()` into a local `names` and sorts that. The `*.DOC` check repeats the copy and the sort. Each local exists only because `std::sort` needs something it can modify, and the in-place sort also changes a fixture member merely to compare it.

I want one small static helper in the fixture, `Sorted`, which takes a vector of strings by value, sorts that copy and returns it. It works for `subdirs` and for the result of `Names()` alike. Sorting inside `Names()` would be shorter still, but it would leave the `subdirs` case as it is, and it would hide the walk's order from any later test that wants to check it. With a separate helper, `Names()` keeps reporting entries as the walk gives them, and a check says openly when it disregards order.

Suppose `matches` holds REPORT.TXT, HIDDEN~1.TXT and ALONGN~1.TXT in that order. Today `names` starts in that order and is sorted to ALONGN~1.TXT, HIDDEN~1.TXT, REPORT.TXT before the comparison. `Sorted(Names())` yields the same list inside the `EXPECT_EQ`. If `subdirs` holds OLD, CACHE~1 and LINKDIR, `Sorted(subdirs)` compares as CACHE~1, LINKDIR, OLD, while `subdirs` itself stays in walk order.

The checks lose no strictness: a missing, extra or duplicated name still makes the vectors differ, because the helper only reorders. The loop over `matches` that follows the first checks reads neither the local `names` nor `subdirs`, so it is unaffected. The `<algorithm>` header is still needed for `std::sort`. No new test case is called for, since the three existing expectations exercise the helper with their present values.

@@ -29,6 +29,12 @@
   }
   std::vector<std::string> subdirs;
   std::vector<kernel::FindData> matches;
+  // A copy in alphabetical order, for a check of which names a walk gives, whatever
+  // their order in the directory's 8.3 table.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& m : matches) names.push_back(m.name);
@@ -38,11 +44,8 @@
 
 TEST_F(WalkDirectoryTest, OneReadGivesTheSubdirectoriesAndTheMatchingFiles) {
   ASSERT_EQ(kernel::WalkDirectory("C:\\DOCS", "*.TXT", subdirs, matches), kernel::kOk);
-  std::sort(subdirs.begin(), subdirs.end());
-  EXPECT_EQ(subdirs, (std::vector<std::string>{"CACHE~1", "LINKDIR", "OLD"}));
-  std::vector<std::string> names = Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ALONGN~1.TXT", "HIDDEN~1.TXT", "REPORT.TXT"}));
+  EXPECT_EQ(Sorted(subdirs), (std::vector<std::string>{"CACHE~1", "LINKDIR", "OLD"}));
+  EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"ALONGN~1.TXT", "HIDDEN~1.TXT", "REPORT.TXT"}));
   for (const auto& m : matches) {
     if (m.name == "REPORT.TXT") {
       EXPECT_EQ(m.size, 12u);
@@ -63,9 +66,7 @@
   EXPECT_EQ(subdirs, std::vector<std::string>{"DOCS"});
   EXPECT_TRUE(matches.empty());
   ASSERT_EQ(kernel::WalkDirectory("C:\\DOCS", "*.DOC", subdirs, matches), kernel::kOk);
-  std::vector<std::string> names = Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"LINK.DOC", "PLAN.DOC"}));
+  EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"LINK.DOC", "PLAN.DOC"}));
   // Below the root a file of the medium record's name is an ordinary file.
   ASSERT_EQ(kernel::WalkDirectory("C:\\DOCS", "*", subdirs, matches), kernel::kOk);
   EXPECT_EQ(Names(), std::vector<std::string>{"DOSUTI~1"});
